The `GlobCovers` sweep judges covering claims by what `match` admits, while `match` itself is only checked on a hand-picked table of names. If `match` were wrong on a short pattern, the sweep would blame the wrong function or hide a false claim. Check `match` against an independent statement of its rules, for non-empty short patterns and for two such patterns joined in braces, over the sweep's names. Also let the covering sweep include simple brace patterns. Add named cases for stars that must retry, for braces, and for a long many-star match decided by its last byte.

The covering sweep, `NeverClaimsMoreThanMatchAdmits`, builds many short patterns and short names. As its name and comment say, it measures `glob_covers` by what `match` admits. That is a sound way to test the promise of `glob_covers`, because the promise is worded in terms of `match`. It does mean that the sweep takes `match` at its word.

The separate checks on `match` are a hand-written table of name and pattern pairs. The table is good at showing individual rules, but it is thin where rules combine. One row, `abcbd` against `a*bd`, needs a star to retry after a failed first attempt. No row has two stars, or a bracket list directly after a star.

This matters because an error in `match` would surface in the wrong place. Suppose it wrongly refused `aab` for `*ab`. The sweep would then consider it false that `*ab` covers `aab`, and a correct claim from `glob_covers` would fail the `EXPECT_TRUE`. Suppose instead that `match` admitted too much for some outer pattern. Then `truth` could become true where it should be false, and a false claim would pass unnoticed.

What I need is a second opinion on `match` that shares nothing with it. I write the rules as a small recursive function in the test, `rules_admit`. A star takes nothing or one more byte, a question mark takes exactly one byte, a bracket list takes one of its members, and any other byte takes itself. A recursive version can be exponential in the number of stars, which would be unacceptable in the program. Here patterns have at most three parts and names at most four characters, so simplicity wins over speed.

I considered growing the table instead, but a table only contains the combinations that somebody thought of. I also considered using the platform's own glob function as the judge. That would bring in differences I do not want to argue about, such as how unclosed brackets are treated, and the function is not available everywhere. Stating only the rules in use keeps the judge readable, and its comment says what it leaves out: ranges, unclosed lists, braces, dots and slashes.

The pattern and name generators currently sit inside the covering test. The new checks on `match` should run over the same inputs, since those are the inputs the covering sweep relies on. So I move the generators into `short_patterns` and `short_names`. With six parts and up to three places, the generator yields 259 patterns, of which the first is empty. The names number 121, over `a`, `b` and a letter `c` that no pattern mentions. The covering test still receives the same plain patterns and the same names in the same order.

The first new test compares `match` with the rules on the 258 non-empty patterns. Take `*ab` and `aab`. The star first takes nothing, `a` meets `a`, and then `b` meets `a` and fails. The star then takes one byte, and `ab` meets `ab`, so `rules_admit` returns true and `match` must agree. For `aba` the same pattern finds no way to end on the last `a`, so the expected answer is false. Today neither pair is asked about directly. I leave the empty pattern out of this comparison, because the stated rules do not say what it admits, and I would rather not turn an assumption into a requirement.

Braces deserve the same treatment. The table has `*.{nfo,sfv}` with a name for each branch and one that fits neither, which states the rule: a brace admits what one of its branches admits. The second new test joins every two non-empty patterns of up to two parts and expects exactly that. For `{a,[ab]}` and the name `b`, the first branch says no and the second says yes, so the expected answer is true. For `c` both branches say no, so it is false. There are 42 such branches and 1764 joined patterns, and two alternatives should be far from any limit on their number.

The covering sweep should see braces as well, because both of its arguments may contain them. I append the 36 combinations of two single parts, such as `{a,?}` and `{*,[a]}`, after the plain patterns. They then appear as outer, as inner and on both sides, which takes the sweep from 259 to 295 patterns. For each pair that `glob_covers` affirms, the existing `EXPECT_TRUE(truth)` applies unchanged.

The exactness check must not extend to those additions. At present it applies to every pair without a star. Consider `{a,b}` as outer and `[ab]` as inner. They admit the same names, so `truth` is true, but neither branch alone holds the whole bracket list. The header allows `glob_covers` to answer 0 when the answer cannot be told cheaply, and callers then keep both patterns. Demanding 1 there would ask for more than is promised. I therefore remember the number of plain patterns in `plain` and require both indices to be below it. Every pair that is checked for exactness today is still checked, and the comment above the test now mentions braces.

A sweep over short strings does not replace named cases, which are easier to read when they fail. In the `match` table I add `aab` and `abab` against `*ab`, which must succeed although the first attempt fails, and `abab` against `*ba`, which must not. I add `{a,b}?` with one name that fits and one that does not. For `glob_covers` I add three refusals with braces. `{a,b}*` must not cover `{a,c}*`, since `c` separates them. `*.{nfo,sfv}` must not cover `*.*`, since `x.txt` does. `{a,b}` must not cover `?`, since `c` does again. These follow from the promise alone, so they do not depend on how the comparison is carried out.

The many-star test also has a gap of the same kind. It asks for a refusal of `*a*a*a*a*a*b` on 255 letters `a`, but never for an acceptance of that pattern. I change the last byte of the name to `b` and expect 1. A matcher that gives up early to stay fast would pass the present refusal and fail this one. The new call happens before the time is read, so it falls under the same 500 millisecond bound.

Cost stays modest. The brace comparison makes 1764 times 121 calls, a little over two hundred thousand, each on a handful of bytes. The covering sweep grows from about 67 thousand pairs to about 87 thousand. I put no time limit on either sweep, because they are about answers, and the tests that guard speed already carry their own bounds. Each failure in the new comparisons prints the name and the pattern, so a wrong rule points straight to its smallest example.

@@ -32,12 +32,49 @@
     EXPECT_EQ(statsection_match("", "/x"), 0);
 }
 
+// The rules of match written out plainly, to hold it against. Slow, and meant
+// for short input only: letters, "*", "?" and closed bracket lists without
+// ranges; no braces, and no dots or slashes in the name.
+static bool rules_admit(const char *p, const char *n) {
+    if (*p == '\0') return *n == '\0';
+    if (*p == '*') return rules_admit(p + 1, n) || (*n != '\0' && rules_admit(p, n + 1));
+    if (*n == '\0') return false;
+    if (*p == '?') return rules_admit(p + 1, n + 1);
+    if (*p != '[') return *p == *n && rules_admit(p + 1, n + 1);
+    bool listed = false;
+    for (++p; *p != ']'; ++p) listed = listed || *p == *n;
+    return listed && rules_admit(p + 1, n + 1);
+}
+
+// Every pattern of up to `most` parts, shortest first; the first is empty.
+static std::vector<std::string> short_patterns(size_t most) {
+    const char *parts[] = {"a", "b", "*", "?", "[ab]", "[a]"};
+    std::vector<std::string> patterns{""};
+    for (size_t len = 1, from = 0; len <= most; ++len) {
+        size_t to = patterns.size();
+        for (size_t i = from; i < to; ++i)
+            for (const char *p : parts) patterns.push_back(patterns[i] + p);
+        from = to;
+    }
+    return patterns;
+}
+
+// Names up to four characters, with a letter no pattern names.
+static std::vector<std::string> short_names() {
+    std::vector<std::string> names{""};
+    for (size_t i = 0; names.size() < 121; ++i)
+        for (const char *c : {"a", "b", "c"}) names.push_back(names[i] + c);
+    return names;
+}
+
 struct match_case { const char *name, *pattern; int want; };
 
 TEST(Match, ShellGlobRules) {
     const match_case cases[] = {
         {".hidden", "*", 0},   {".hidden", ".*", 1},  {"a.rar", "*.r[a-z][a-z]", 1},
         {"abcbd", "a*bd", 1},  {"abc", "a?c", 1},     {"ac", "a?c", 0},
+        {"aab", "*ab", 1},     {"abab", "*ab", 1},    {"abab", "*ba", 0},
+        {"ab", "{a,b}?", 1},   {"cb", "{a,b}?", 0},
         {"b", "[abc]", 1},     {"d", "[abc]", 0},     {"b", "[ab", 1},
         {"x.nfo", "*.{nfo,sfv}", 1}, {"x.sfv", "*.{nfo,sfv}", 1}, {"x.txt", "*.{nfo,sfv}", 0},
         {"ABC", "abc", 0},     {"", "*", 1},          {"a/b", "a/b", 0},
@@ -47,11 +84,38 @@
     for (const auto& c : cases) EXPECT_EQ(match(c.name, c.pattern), c.want) << c.name << " vs " << c.pattern;
 }
 
+// The covering sweep below takes match at its word, so here every short
+// pattern but the empty one is held against the rules, on every short name.
+TEST(Match, ShortPatternsFollowTheRules) {
+    const auto patterns = short_patterns(3);
+    const auto names = short_names();
+    for (size_t p = 1; p < patterns.size(); ++p)
+        for (const auto& n : names)
+            EXPECT_EQ(match(n.c_str(), patterns[p].c_str()) != 0, rules_admit(patterns[p].c_str(), n.c_str()))
+                << n << " vs " << patterns[p];
+}
+
+TEST(Match, BracesAdmitWhatABranchAdmits) {
+    const auto branches = short_patterns(2);
+    const auto names = short_names();
+    for (size_t a = 1; a < branches.size(); ++a) {
+        for (size_t b = 1; b < branches.size(); ++b) {
+            const std::string both = "{" + branches[a] + "," + branches[b] + "}";
+            for (const auto& n : names) {
+                bool want = rules_admit(branches[a].c_str(), n.c_str()) || rules_admit(branches[b].c_str(), n.c_str());
+                EXPECT_EQ(match(n.c_str(), both.c_str()) != 0, want) << n << " vs " << both;
+            }
+        }
+    }
+}
+
 TEST(Match, ManyStarsStayFast) {
     std::string name(255, 'a');
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(match(name.c_str(), "*a*a*a*a*a*b"), 0);
     EXPECT_EQ(match(name.c_str(), "*a*a*a*a*a*"), 1);
+    name.back() = 'b'; // now the last byte lets the first pattern through
+    EXPECT_EQ(match(name.c_str(), "*a*a*a*a*a*b"), 1);
     // A backtracking matcher takes seconds here; generous bound for slow CI.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
@@ -78,6 +142,7 @@
         {"*x*", "ax*b", 1},     {"*a", "*", 0},
         {"*", ".a", 0},         {".*", ".a", 1},        // a leading dot needs one
         {"{a,b}*", "a?", 1},    {"a*", "{a,b}x", 0},    {"{a,b", "x", 0},
+        {"{a,b}*", "{a,c}*", 0}, {"*.{nfo,sfv}", "*.*", 0}, {"{a,b}", "?", 0},
         {"*", "a/b", 0},        // admits nobody: left alone
         {"*@1.2.3.*", "a*@1.2.3.4", 1},
         {"*", "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}", 0},  // too many alternatives to weigh
@@ -87,20 +152,14 @@
 
 // Every pair of short patterns against every short name: a pattern is never
 // said to cover one that admits a name it does not, and between patterns
-// without "*" the answer is exact.
+// without "*" and without braces the answer is exact.
 TEST(GlobCovers, NeverClaimsMoreThanMatchAdmits) {
-    const char *parts[] = {"a", "b", "*", "?", "[ab]", "[a]"};
-    std::vector<std::string> patterns{""};
-    for (size_t len = 1, from = 0; len <= 3; ++len) {
-        size_t to = patterns.size();
-        for (size_t i = from; i < to; ++i)
-            for (const char *p : parts) patterns.push_back(patterns[i] + p);
-        from = to;
-    }
-    // Names up to four characters, with a letter no pattern names.
-    std::vector<std::string> names{""};
-    for (size_t i = 0; names.size() < 121; ++i)
-        for (const char *c : {"a", "b", "c"}) names.push_back(names[i] + c);
+    std::vector<std::string> patterns = short_patterns(3);
+    const size_t plain = patterns.size();
+    // Entries 1 to 6 are the single parts; put every two of them in braces.
+    for (size_t a = 1; a <= 6; ++a)
+        for (size_t b = 1; b <= 6; ++b) patterns.push_back("{" + patterns[a] + "," + patterns[b] + "}");
+    const std::vector<std::string> names = short_names();
     std::vector<std::vector<bool>> admits;
     for (const auto& p : patterns) {
         admits.emplace_back();
@@ -115,7 +174,7 @@
                 EXPECT_TRUE(truth) << patterns[o] << " ⊇ " << patterns[i];
             }
             bool starless = patterns[o].find('*') == std::string::npos && patterns[i].find('*') == std::string::npos;
-            if (starless) {
+            if (starless && o < plain && i < plain) {
                 EXPECT_EQ(said, truth) << patterns[o] << " ⊇ " << patterns[i];
             }
         }
